The simulated cameras all serve the same pictures. Captures and live view draw on one capture folder, in one turn shared by all cameras, so a picture never tells which camera it came from. Live view also sends the same frames whether or not it is zoomed.

A camera should serve its own files when the capture folder has a subfolder named after its serial, such as `TEST_Camera_1`, in a turn of its own, with `liveview` inside it for live view. Zoomed live view should show the frames of `liveview/zoom` where they exist. Capture folders without these subfolders should serve what they serve today.

The simulated cameras exist so that the camera service can be exercised without hardware, and the driver makes three of them. The interesting cases with three cameras are the ones where it matters which camera did what: an all-cameras shot, a reshoot on one camera, live view from two at once. Today the pictures carry no such information.

The cause is in how files are chosen. `Capture` asks `test_camera_folder` for the folder and calls `pick_file` with `capture_counter`, and live view does the same with the `liveview` folder and `liveview_counter`. Both counters are plain globals, and neither call passes anything about the device. The file a camera gets therefore depends on how many files every camera has taken so far.

A small example shows it. Suppose the capture folder holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, and cameras 0, 1 and 2 each take a photo in that order, twice. The first round gives `a.jpg`, `b.jpg` and `c.jpg`. The second starts with `capture_counter` at 3, so camera 0 gets `d.jpg`, camera 1 gets `a.jpg` and camera 2 gets `b.jpg`. No camera has a stable set of pictures.

Zoom has a similar gap. The camera record has `liveViewZoomEnabled`, but the live view part of `Update` never reads it, so a client that turns zoom on keeps receiving the unzoomed frames. Cropping them here would mean decoding and encoding images, which is a lot of machinery for a simulator that otherwise only passes file bytes on. Serving a second set of prepared frames fits the existing approach.

I want the selection to be driven by the layout of the capture folder. The serial is the natural name for a camera's subfolder, because it is unique per test index and the constructor already formats it as `TEST_Camera_%d`. I move that formatting into `write_serial`, so the serial a client sees and the folder name come from the same place. An environment variable per camera would also work, but it would be clumsier to set up and harder to see at a glance.

The layout is also safe for existing folders. `path_find_files` returns only entries that are not directories, so a camera's subfolder inside the capture folder, or `zoom` inside `liveview`, does not show up among the shared files. A folder without the new names finds nothing in the new places and ends at the files it uses now.

The order of the search needs a decision. For one camera I look in its own folder first and in the shared one second. For zoomed live view, each of those two steps tries `liveview/zoom` and then plain `liveview`. So a camera that has its own live view frames but no zoomed ones stays on its own frames instead of jumping to the shared zoomed ones. Showing another scene because zoom was turned on would be worse than showing an unzoomed frame of the right scene.

Each use falls back on its own. A camera folder that holds only `liveview` still takes its photos from the shared files, and one that holds only photos still shows the shared live view. An empty camera folder behaves as if it were absent. That seems kinder than failing the capture, and the error for no image files keeps its meaning: neither place has any. Its text still names the capture folder, which `Capture` now looks up only when it has to report.

The turns have to follow the folder the files came from. If own files were indexed by the shared counter, camera 1 would skip through its pictures whenever camera 0 fired. I keep one record of turns for the shared files and a map of records by test index for cameras with their own. `source_find` records which use it actually found, so a zoomed view that falls back to plain frames continues the plain frames' turn, exactly as a zoomed view does today.

With the same four shared files and a `TEST_Camera_1` folder holding `x.jpg` and `y.jpg`, the first round gives camera 0 `a.jpg`, camera 1 `x.jpg` and camera 2 `b.jpg`. The second gives `c.jpg`, `y.jpg` and `d.jpg`. Camera 1 now alternates between its two files whatever the others do, and the shared turn moves only for cameras that use the shared files.

One quirk deserves care. The live view counter is incremented before it is used, so with several shared frames the first one sent is the second file by name. Someone may depend on that order, so the shared live view turn starts at 1, while captures, zoomed frames and all of a camera's own turns start at 0. A turn now moves only when there is a file to serve. For captures that is already so. For live view it differs only if the frames vanish while live view is on, when nothing is sent anyway.

The map could live in the device, but a file-level one next to the shared turns is enough and leaves the class alone. It is touched only when a file is really taken from a camera's own folder. The constructor merely asks whether frames exist, so creating devices does not alter any turn. The service runs on the "CAMERA" thread, which is the assumption the two plain counters already make.

Live view support has to agree with the new search. `has_liveview_frames` decides `liveViewSupported` in the constructor and whether `EnableLiveView` accepts a request, so it now takes the test index. A camera with its own frames supports live view even when the shared `liveview` folder is missing, and its neighbours then do not. Zoomed frames alone do not count, since an unzoomed view would have nothing to send. The price is a few more folder lookups per frame, which is small beside listing the folder and reading the file.

A test should build a temporary capture folder with shared files and one camera subfolder, then check that interleaved captures leave each turn intact. It should also check a camera folder with only `liveview`, an empty camera folder, and the four combinations of own and shared zoomed frames. A folder with none of the new names should give the present order, including the second file as the first live view frame. Test indexes are process-wide, so a test must take the folder name from the device's serial and not assume that its first camera is number 0.

@@ -1,6 +1,17 @@
 // The simulated camera's devices and photos.
+//
+// The files a camera serves, below the capture folder (test_camera_folder):
+//   *                              photos, for the cameras without photos of their own
+//   liveview/*                     live view frames, likewise
+//   liveview/zoom/*                the frames while live view is zoomed, likewise
+//   TEST_Camera_<n>/*              the photos of the camera with that serial
+//   TEST_Camera_<n>/liveview/*     its live view frames
+//   TEST_Camera_<n>/liveview/zoom/*  its frames while live view is zoomed
+// Every folder but the first may be missing or empty: the camera then does with the
+// shared files, and a zoomed live view with the frames that are not zoomed.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "velk/camera/camera_processor.h"
@@ -16,19 +27,49 @@
 
 namespace {
 
-// Every simulated camera has its own index, taken by its driver; captures and live view
-// each take files in turn from one counter shared by all cameras.
+// Every simulated camera has its own index, taken by its driver.
 std::atomic<int> next_test_index{0};
-int capture_counter = 0;
-int liveview_counter = 0;
+
+// What a camera takes files for.
+enum test_files_t : int {
+    TESTFILES_Capture = 0,
+    TESTFILES_LiveView = 1,
+    TESTFILES_LiveViewZoom = 2,
+    TESTFILES_Count = 3,
+};
+
+// Where the files of each use are, below the capture folder or a camera's own folder;
+// null for the folder itself.
+const char* const use_folders[TESTFILES_Count] = {nullptr, "liveview", "liveview/zoom"};
+
+// Files are served in turn: for each use, the number of the next file (modulo the number
+// of files there are).
+struct test_turns_t {
+    int next[TESTFILES_Count];
+};
+
+// The cameras without files of their own share one turn per use (live view starts at the
+// second frame); a camera with files of its own has its own turns, by test index, all
+// starting at the first file.
+test_turns_t shared_turns = {{0, 1, 0}};
+std::map<int, test_turns_t> own_turns;
 
 const char* const camera_names[4] = {"M TEST Camera", "Z TEST Camera", "A TEST Camera",
                                      "B TEST Camera"};
 
-// The image files of a folder, in name order; false when there are none.
-bool list_files(const pathname_t& folder, std::vector<filename_t>& files) {
-    return path_find_files(files, folder);
-}
+// The serial of the camera with a test index, which also names its own folder.
+constexpr size_t SerialSize = 32;
+
+void write_serial(char (&serial)[SerialSize], int index) {
+    ::snprintf(serial, sizeof(serial), "TEST_Camera_%d", index);
+}
+
+// The files found for a camera, and whose turn picks the next one.
+struct test_source_t {
+    std::vector<filename_t> files; // in name order; released with release_files
+    test_files_t use = TESTFILES_Capture; // the use whose folder holds them
+    bool own = false;                     // from the camera's own folder
+};
 
 void release_files(std::vector<filename_t>& files) {
     for (filename_t& file : files)
@@ -36,28 +77,71 @@
     files.clear();
 }
 
-// Picks the file at `counter` modulo the number of files of the folder.
-bool pick_file(const pathname_t& folder, int counter, filename_t& out) {
-    std::vector<filename_t> files;
-    bool found = list_files(folder, files) && !files.empty();
-    if (found)
-        filename_set(out, files[size_t(counter) % files.size()]);
-    release_files(files);
-    return found;
-}
-
-// The live-view folder, and whether it holds any frame.
-bool liveview_folder(pathname_t& folder) {
-    return test_camera_folder(folder) && pathname_append(folder, string_make("liveview"));
-}
-
-bool has_liveview_frames() {
+// Lists the files that `base` (the capture folder or a camera's own) holds for exactly
+// this use; false when there are none.
+bool source_list(test_source_t& source, const pathname_t& base, test_files_t use) {
     pathname_t folder;
     pathname_initialise(folder);
-    std::vector<filename_t> files;
-    bool found = liveview_folder(folder) && list_files(folder, files) && !files.empty();
-    release_files(files);
+    bool found = pathname_set(folder, base);
+    if (found && use_folders[use] != nullptr)
+        found = pathname_append(folder, string_make(use_folders[use]));
+    // Most of the folders looked for are optional, so a missing one is no error.
+    found = found && path_exists(folder.path.view) && path_find_files(source.files, folder);
+    if (found)
+        source.use = use;
     pathname_release(folder);
+    return found;
+}
+
+// The same, where a zoomed live view does with the frames that are not zoomed.
+bool source_list_any(test_source_t& source, const pathname_t& base, test_files_t use) {
+    if (source_list(source, base, use))
+        return true;
+    return use == TESTFILES_LiveViewZoom && source_list(source, base, TESTFILES_LiveView);
+}
+
+// Finds the files a camera serves: its own when it has any for the use, else the shared
+// ones. The camera comes before the zoom: a camera with frames of its own, none of them
+// zoomed, keeps to them rather than show the shared zoomed ones.
+bool source_find(test_source_t& source, int index, test_files_t use) {
+    pathname_t folder;
+    pathname_initialise(folder);
+    bool found = false;
+    if (test_camera_folder(folder)) {
+        char serial[SerialSize];
+        write_serial(serial, index);
+        pathname_t own_folder;
+        pathname_initialise(own_folder);
+        source.own = pathname_set(own_folder, folder) &&
+                     pathname_append(own_folder, string_make(serial)) &&
+                     source_list_any(source, own_folder, use);
+        found = source.own || source_list_any(source, folder, use);
+        pathname_release(own_folder);
+    }
+    pathname_release(folder);
+    return found;
+}
+
+// Takes the next file for a camera and moves that turn on; false, with every turn as it
+// was, when there is no file to serve.
+bool take_file(int index, test_files_t use, filename_t& out) {
+    test_source_t source;
+    bool found = source_find(source, index, use);
+    if (found) {
+        test_turns_t& turns = source.own ? own_turns[index] : shared_turns;
+        int& next = turns.next[source.use];
+        filename_set(out, source.files[size_t(next) % source.files.size()]);
+        ++next;
+    }
+    release_files(source.files);
+    return found;
+}
+
+// Whether a camera has any live view frame to show, its own or shared.
+bool has_liveview_frames(int index) {
+    test_source_t source;
+    bool found = source_find(source, index, TESTFILES_LiveView);
+    release_files(source.files);
     return found;
 }
 
@@ -83,16 +167,16 @@
 
 TestDevice::TestDevice(TestDriver* driver, int index)
     : CameraDevice(driver, new TestSettings()), testIndex(index) {
-    char serial[32];
-    ::snprintf(serial, sizeof(serial), "TEST_Camera_%d", testIndex);
+    char serial[SerialSize];
+    write_serial(serial, testIndex);
     stringid_resolve(camera.name, string_make(camera_names[testIndex % 4]));
     stringid_resolve(camera.model, string_make("TEST Camera"));
     stringid_resolve(camera.serial, string_make(serial));
     camera.valid = true;
     camera.bulbSupported = true;
-    // Live view needs frames to show: a capture folder without a "liveview" folder of
-    // images makes a camera without it.
-    camera.liveViewSupported = has_liveview_frames();
+    // Live view needs frames to show: without a "liveview" folder of images, in the
+    // camera's own folder or in the capture folder, the camera is one without it.
+    camera.liveViewSupported = has_liveview_frames(testIndex);
     camera.autoFocusSupported = true;
     camera.reserved = true;
 }
@@ -123,20 +207,19 @@
     }
     if (!camera.liveViewEnabled)
         return;
-    pathname_t folder;
-    pathname_initialise(folder);
+    const test_files_t use =
+        camera.liveViewZoomEnabled ? TESTFILES_LiveViewZoom : TESTFILES_LiveView;
     filename_t frame;
     filename_initialise(frame);
     filecontents_t contents;
     filecontents_initialise(contents);
-    if (liveview_folder(folder) && pick_file(folder, ++liveview_counter, frame) &&
+    if (take_file(testIndex, use, frame) &&
         filecontents_load(contents, frame.full_name.view)) {
         GetProcessor()->BroadcastCameraStatus(this);
         GetProcessor()->BroadcastLiveView(this, contents.data, contents.length);
     }
     filecontents_release(contents);
     filename_release(frame);
-    pathname_release(folder);
 }
 
 void TestDevice::Connect() {
@@ -223,23 +306,22 @@
 }
 
 void TestDevice::Capture(cameratracker_t* tracker) {
-    pathname_t folder;
-    pathname_initialise(folder);
     filename_t file;
     filename_initialise(file);
-    bool picked = test_camera_folder(folder) && pick_file(folder, capture_counter, file);
-    if (!picked) {
-        // An empty or missing capture folder fails the capture instead of dividing by a
-        // count of zero.
+    if (!take_file(testIndex, TESTFILES_Capture, file)) {
+        // Without a file of the camera's own, an empty or missing capture folder fails
+        // the capture instead of dividing by a count of zero.
+        pathname_t folder;
+        pathname_initialise(folder);
+        test_camera_folder(folder);
         log_writef(LEVEL_Error, log_camera, "Simulated camera: no image files in %s",
                    folder.path.view.text);
+        pathname_release(folder);
         ++camera.numPhotosFailed;
         cameratracker_notify(tracker, false, this);
         filename_release(file);
-        pathname_release(folder);
         return;
     }
-    ++capture_counter;
     CameraPhoto* photo = nullptr;
     if (tracker != nullptr && tracker->kind == REQUEST_Reshoot && tracker->photo != nullptr) {
         photo = tracker->photo;
@@ -258,7 +340,6 @@
         Download(photo);
     cameratracker_notify(tracker, true, this);
     filename_release(file);
-    pathname_release(folder);
 }
 
 void TestDevice::AutoFocus(cameratracker_t* tracker) {
@@ -271,7 +352,7 @@
 }
 
 void TestDevice::EnableLiveView(cameratracker_t* tracker, bool on) {
-    if (on && !has_liveview_frames()) {
+    if (on && !has_liveview_frames(testIndex)) {
         log_writef(LEVEL_Error, log_camera, "Simulated camera: no live view frames");
         cameratracker_notify(tracker, false, this);
         return;
